The next-boot checks sit in one long test, BootOnceAndBootDevice, where each part starts from what the part before left behind, and an early failure hides the rest. Stored bytes are indexed without knowing that the record is there. Please make the boot-once, device, refusal and partition-label checks stand on their own, and make a missing or short record fail cleanly. Also cover flag bits other than 0x80 when boot-once is turned off, further spellings of HDD and SD, the controller's answer to the partition creation, and choosing a label again after a device.

BootOnceAndBootDevice covers four subjects in one body: turning boot-once off, choosing and reading a device, refusing a name, and choosing a partition by its label. They share one simulated controller state and one local vector, flags. Several calls are guarded by ASSERT_EQ, so if the first ServerInfoSetBootOnce fails, nothing about devices or partitions runs. A single early fault therefore looks like the only fault.

The shared state also makes the parts depend on each other. The "hdd" call starts from whatever the second boot-once call left in boot.5, whose first byte is 0x40 by then. The partition part starts from the record that was seeded for the FDD reading. Neither dependency is stated, so someone who reorders the body or adds a case in the middle changes the starting point of later checks without noticing.

The way stored bytes are read is weak as well. Each qelsim::StoreGet fills flags and its outcome is ignored, and the next line then indexes the vector. On the first read flags is still empty, so if boot.5 were absent, flags[0] would be an out-of-range access rather than a failed check. The same holds for flags[4] if the record came back with fewer than five bytes.

On later reads the vector already has content. StoreGet probably leaves it alone when a key is missing, in which case the comparison would run against the record read before. Suppose boot.3 were never written by the first boot-once call: flags would still begin with 0xC0 from boot.5, and the message would say that 0xC0 is not 8. The test would fail, but it would point at a wrong value instead of a missing record.

I want a small fixture helper for this, StoredByte, which reads into a fresh vector and returns the byte as an int, or -1 when the index lies outside the record. No byte can equal -1, so an absent or short record always fails an ordinary EXPECT_EQ and the message shows why. For the missing boot.3 above, the report becomes -1 against 8. The helper takes the key as const char*, because the present calls to StoreGet pass literals and I do not need to assume more about its parameter.

Asserting the result of StoreGet at each place would be the other obvious way. It would need an extra line for every read and a separate size check before flags[4], and it would depend on what StoreGet returns, which still has to be checked. One function that treats both cases alike is shorter and harder to forget.

The boot-once part has a gap in its inputs. Its comment says that turning the setting off adds 0x40 and keeps the rest of the byte, yet the two seeds are 0x80 and 0x00. A setter that ignored all other bits and simply wrote 0xC0 or 0x40 depending on 0x80 would pass today. Seeding 0xA0 and 0x20 closes that gap: the rule gives 0xE0 and 0x60, while such a setter would store 0xC0 and 0x40 and fail.

I put these seeds into a table with the expected flag byte and the expected boot.3 byte. The two existing seeds keep their second bytes, 0x08 and 0x00, so the present cases run with the same records as before. The order matters: the boot.3 values run 8, 0, 8, 0. If one call did not write boot.3, the value from the row before would still be there and would be the wrong one, so no row can pass on a leftover.

For devices, the comment promises that names match without regard to case, but "hdd" and "sd" are each tried in lower case only. I add "HDD" and "Hdd" and also "SD". Every spelling gets its own seeded record whose second byte differs from the expected one, 0x00 before HDD and 0x08 before SD. With "Hdd", the second byte has to go from 0x00 to 8, so a call that reports success without storing anything is caught.

After each HDD spelling I also read the device back through ServerInfoGetBootDevice, since a stored 8 is already known to read as "HDD". I do not add the same step for SD. The setter stores 0x1F in the fifth byte, while the existing reading case uses 0x0F, and whether the getter accepts both still has to be checked. The SD checks therefore stay with the stored bytes 0x7C and 0x1F, and the comparison of SD with FDD becomes a test of its own with its seeds unchanged.

The refusals need little. "sevench" and "300" keep their expected status 2, and the check that no "30/a4 14" request went out stays where it is, between those two calls. The new test seeds the FDD record first, which is the state these calls have today, and then clears the request log. I do not extend the request check to "300", because nothing in these lines says what that call sends.

The partition part has its own blind spot. kinletPartitionCreate is asserted to return QELIPMI_SUCCESS, but its status word starts at 0 and is never looked at. The function's declaration comes with the rule that a return of 0 does not mean the operation was accepted, and that the status word has to be zero too. If the controller answered with a nonzero word, the test today would go on and fail at choosing "DATA", one step after the real cause. Starting the word at 0xFFFFFFFF and requiring 0 afterwards names the step that failed, and it also catches a call that never writes the word.

The last part shows that choosing "PXE" after "DATA" drops the partition choice, but only once and for one device. Running the sequence for "PXE" and then for "HDD" adds two facts: the label can be chosen again after it was cleared, and another device clears it as well. I seed the FDD record at the start of each round, so the second choice of "DATA" starts from the same boot flags as the first. The check that "DATA" gives 1 before the partition exists stays ahead of the creation.

Only the tests change, and no existing expectation is dropped or loosened; the old name BootOnceAndBootDevice gives way to five names that say what each test is about. In the loops I use SCOPED_TRACE with the seeded byte or the name, because a bare line number would not tell which round failed. What the tests should pin down is the rule for the other flag bits, the spelling rule, the accepted creation and the repeated label choice. The new expectations follow from the rules in the existing comments and from values that are already checked here.

@@ -39,6 +39,13 @@
     const int s = getter(buffer.data(), length);
     if (status != nullptr) *status = s;
     return s == 0 ? std::string(buffer.data()) : "<" + std::to_string(s) + ">";
+  }
+  // One byte of a stored record, or -1 when the record is missing or too short. Each call reads into
+  // a fresh vector, so the bytes of an earlier read cannot stand in for a missing record.
+  static int StoredByte(const char* key, size_t at) {
+    std::vector<uint8_t> bytes;
+    qelsim::StoreGet(key, &bytes);
+    return at < bytes.size() ? bytes[at] : -1;
   }
   std::string File(const std::string& name, size_t size, char fill = 'f') {
     const std::string path = dir_ + "/" + name;
@@ -106,58 +113,85 @@
   EXPECT_EQ(SystemStop(), 11);
 }
 
-TEST_F(PropTest, BootOnceAndBootDevice) {
-  std::vector<uint8_t> flags;
+TEST_F(PropTest, BootOnceOffKeepsTheOtherFlagBits) {
   Put("boot.5", {0x80, 0x08, 0, 0, 0});  // next boot only, HDD
   EXPECT_EQ(Get(ServerInfoGetBootOnce), "1");
   EXPECT_EQ(Get(ServerInfoGetBootDevice), "HDD");
-  // Turning boot-once off adds 0x40 and keeps the rest of the byte: 0x80 becomes 0xC0 here, and
-  // 0x00 becomes 0x40 below. What goes into boot.3 follows the 0x80 bit, 8 when it was set and 0
-  // when it was not.
-  ASSERT_EQ(ServerInfoSetBootOnce("0"), 0);
-  qelsim::StoreGet("boot.5", &flags);
-  EXPECT_EQ(flags[0], 0xC0);
-  qelsim::StoreGet("boot.3", &flags);
-  EXPECT_EQ(flags[0], 8);
-  Put("boot.5", {0x00, 0x00, 0, 0, 0});
-  ASSERT_EQ(ServerInfoSetBootOnce("0"), 0);
-  qelsim::StoreGet("boot.5", &flags);
-  EXPECT_EQ(flags[0], 0x40);
-  qelsim::StoreGet("boot.3", &flags);
-  EXPECT_EQ(flags[0], 0);
-
-  ASSERT_EQ(ServerInfoSetBootDevice("hdd"), 0);
-  qelsim::StoreGet("boot.5", &flags);
-  // The device number sits two bits up in the second byte, so HDD, number 2, is stored as 8. The
-  // name is matched without regard to case.
-  EXPECT_EQ(flags[1], 2 * 4);
-  ASSERT_EQ(ServerInfoSetBootDevice("sd"), 0);
-  qelsim::StoreGet("boot.5", &flags);
-  EXPECT_EQ(flags[1], 0x7C);
-  EXPECT_EQ(flags[4], 0x1F);
+  // Turning boot-once off adds 0x40 and keeps the rest of the byte, which the 0x20 in the last two
+  // rows shows. What goes into boot.3 follows the 0x80 bit, 8 when it was set and 0 when it was
+  // not. The rows alternate between the two, so a boot.3 left by the row before cannot pass.
+  const struct {
+    uint8_t seeded, device;
+    int flags, clearing;
+  } cases[] = {{0x80, 0x08, 0xC0, 8}, {0x00, 0x00, 0x40, 0}, {0xA0, 0x08, 0xE0, 8}, {0x20, 0x00, 0x60, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("first byte " + std::to_string(c.seeded));
+    Put("boot.5", {c.seeded, c.device, 0, 0, 0});
+    ASSERT_EQ(ServerInfoSetBootOnce("0"), 0);
+    EXPECT_EQ(StoredByte("boot.5", 0), c.flags);
+    EXPECT_EQ(StoredByte("boot.3", 0), c.clearing);
+  }
+}
+
+TEST_F(PropTest, BootDeviceNamesIgnoreCase) {
+  // The device number sits two bits up in the second byte, so HDD, number 2, is stored as 8. Every
+  // spelling starts from a record that holds another device byte.
+  for (const char* name : {"hdd", "HDD", "Hdd"}) {
+    SCOPED_TRACE(name);
+    Put("boot.5", {0x80, 0x00, 0, 0, 0});
+    ASSERT_EQ(ServerInfoSetBootDevice(name), 0);
+    EXPECT_EQ(StoredByte("boot.5", 1), 2 * 4);
+    EXPECT_EQ(Get(ServerInfoGetBootDevice), "HDD");
+  }
+  // SD also needs the fifth byte.
+  for (const char* name : {"sd", "SD"}) {
+    SCOPED_TRACE(name);
+    Put("boot.5", {0x80, 0x08, 0, 0, 0});
+    ASSERT_EQ(ServerInfoSetBootDevice(name), 0);
+    EXPECT_EQ(StoredByte("boot.5", 1), 0x7C);
+    EXPECT_EQ(StoredByte("boot.5", 4), 0x1F);
+  }
+}
+
+TEST_F(PropTest, BootDeviceTellsSdFromFdd) {
   // SD and FDD share 0x3C in the second byte, which is 0x0F moved up two bits. Only the fifth byte
   // tells them apart: 0x0F there reads as SD, 0 as FDD.
   Put("boot.5", {0x80, 0x3C, 0, 0, 0x0F});
   EXPECT_EQ(Get(ServerInfoGetBootDevice), "SD");
   Put("boot.5", {0x80, 0x3C, 0, 0, 0x00});
   EXPECT_EQ(Get(ServerInfoGetBootDevice), "FDD");
+}
+
+TEST_F(PropTest, BootDeviceRefusesUnknownNames) {
+  Put("boot.5", {0x80, 0x3C, 0, 0, 0x00});
   ClearLog();
   // Neither this seven-character name nor the three-character "300" below is a device, and both
   // give 2. Four-character names take another path, where an unknown one gives 1.
   EXPECT_EQ(ServerInfoSetBootDevice("sevench"), 2);
   EXPECT_TRUE(Requests("30/a4 14").empty());
   EXPECT_EQ(ServerInfoSetBootDevice("300"), 2);
+}
+
+TEST_F(PropTest, BootDeviceTakesAPartitionLabel) {
+  Put("boot.5", {0x80, 0x3C, 0, 0, 0x00});
   // A four-character name that is no device is a partition label.
   EXPECT_EQ(ServerInfoSetBootDevice("DATA"), 1);  // no such partition
   // The label field has a fixed six bytes, so the four letters are padded with zeros.
   const uint8_t label[6] = {'D', 'A', 'T', 'A', 0, 0};
-  KinletStatus status = 0;
+  // The call can return success although the controller refused the partition. Only a status word of
+  // zero means that it was accepted, so the word starts at another value.
+  KinletStatus status = 0xFFFFFFFF;
   ASSERT_EQ(kinletPartitionCreate(table_, 2, label, 1, 4, 1, 8, &status), QELIPMI_SUCCESS);
-  ASSERT_EQ(ServerInfoSetBootDevice("DATA"), 0);
-  EXPECT_EQ(Get(ServerInfoGetBootDevice), "DATA");
-  // Choosing a device again clears the partition choice.
-  ASSERT_EQ(ServerInfoSetBootDevice("PXE"), 0);
-  EXPECT_EQ(Get(ServerInfoGetBootDevice), "PXE");
+  ASSERT_EQ(status, 0u);
+  // Choosing a device again clears the partition choice, and the label can then be chosen anew.
+  for (const char* device : {"PXE", "HDD"}) {
+    SCOPED_TRACE(device);
+    Put("boot.5", {0x80, 0x3C, 0, 0, 0x00});
+    ASSERT_EQ(ServerInfoSetBootDevice("DATA"), 0);
+    EXPECT_EQ(Get(ServerInfoGetBootDevice), "DATA");
+    ASSERT_EQ(ServerInfoSetBootDevice(device), 0);
+    EXPECT_EQ(Get(ServerInfoGetBootDevice), device);
+  }
 }
 
 TEST_F(PropTest, WatchdogTexts) {
